A workbook part whose XML declaration says `encoding="ISO-8859-1"` is accepted today, but its bytes are taken as if they were UTF-8, so an accented letter in a cell comes out as a broken byte. Please read such parts correctly: when a document has no byte order mark and its XML declaration names ISO-8859-1, in any letter case, the scanner should deliver its text as UTF-8. The declaration is to be taken at its word. UTF-16 stays refused with the present message, and documents that declare another encoding or none are read as they are now.

The `XmlScanner` constructor judges the encoding by the first bytes alone. It gathers at least 3 bytes when the source has them, steps over a UTF-8 byte order mark, and refuses a UTF-16 mark or a zero among the first two bytes. Its comment says that any encoding other than UTF-8 is refused, but that holds only for encodings these bytes can betray. A single-byte encoding looks exactly like UTF-8 at the start of a document, because `<?xml` has the same bytes in both.

So a part that opens with `<?xml version="1.0" encoding="ISO-8859-1"?>` passes the checks, and nothing in the constructor looks at what the declaration says. ISO-8859-1 is the one worth supporting first: XML names it explicitly, older export tools plausibly write it, and its conversion needs no table, since each byte value is the code point itself.

Take a cell text "Café" in such a document. Its bytes are 43 61 66 E9. Under the present lines they stay like that in `buffer_`, and the lone E9 is not valid UTF-8, so the cell probably reaches the user with a broken last letter. With the conversion, E9 becomes C3 A9, which is "é" in UTF-8, while the first three bytes stay as they are. A document in plain ASCII therefore gives the same bytes before and after, whatever it declares.

The scanner already pulls its bytes from a `ByteSource`, and that is the natural place to convert. I wrap the given source in a small `Latin1Source` whose `read()` answers UTF-8, so the code that cuts out tags and elements only ever meets UTF-8. The alternative is to hand the encoding to pugixml at each parse, but then the scanner would have to remember the encoding and return tag names in mixed encodings. It would also need a new member in the class, which the wrapper avoids.

One byte can grow to two, so the wrapper asks its inner source for only half of the requested size and expands that. The result always fits in the caller's buffer, and nothing has to be carried over to the next call. The price is that `size` must be at least 2, because half of 1 is 0 and an answer of 0 means the end of the stream. The scanner reads `kReadSize` bytes at a time, that is 64 * 1024, so I only state this condition in a comment. A read failure in the inner source passes through the wrapper unchanged.

By the time the declaration is known, some bytes are already in `buffer_`, and they are raw ISO-8859-1 too. They have to be converted together with the switch of source, otherwise the first stretch of the document would stay broken while the rest is right. At that point no byte order mark has been skipped, so `pos_` is still 0 and no stored offset needs to move.

A source may return only a few bytes per read, so the declaration may not be complete after the first checks. I keep filling while the beginning can still be `<?xml`, `?>` has not arrived and the buffer holds fewer than `kReadSize` bytes. A document that opens with `<worksheet` drops out of this loop at once and causes no additional read. The size bound keeps a declaration that never closes from being gathered here without end; such a document is simply not treated as ISO-8859-1.

For the declaration itself I let pugixml read the attribute, with `parse_declaration` and `parse_fragment`, because the text handed over is a declaration with no element after it. That handles single and double quotes and spaces around the equals sign without a second attribute parser here. An instruction such as `<?xml-stylesheet ...?>` yields no declaration node and so no encoding. The name is compared without regard to ASCII case, since `iso-8859-1` is just as valid.

Some boundaries remain deliberate. A UTF-8 byte order mark outweighs the declaration, because the buffer then does not begin with `<?xml`. The UTF-16 refusal keeps its exact message, as a caller or a test may depend on that text, even though it now understates what can be read. The visible cost is a file that declares ISO-8859-1 but really holds UTF-8: its "é" was right by accident and now becomes two characters. Guessing against an explicit declaration would be worse, since some valid ISO-8859-1 texts also happen to be valid UTF-8.

A test should scan a small declared document with an E9 byte and expect C3 A9 in the element it takes, once from a source that returns everything and once from one that returns a single byte per read. It should also put such a byte beyond the first 64 KiB, so that both the converted buffer and the wrapped source are exercised. Further cases are a lower-case encoding name, a document that declares UTF-8 and must come through byte for byte, and the UTF-16 refusal.

@@ -1,5 +1,6 @@
 #include "ask_velkora/tools/xml_pieces.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ask_velkora/tools/workbook.h"
@@ -9,10 +10,63 @@
 
 constexpr size_t kReadSize = 64 * 1024;
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
+constexpr std::string_view kDeclaration = "<?xml";
+constexpr std::string_view kLatin1 = "ISO-8859-1";
 
 bool is_name_end(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>';
 }
+
+// Whether `text` opens with a whole XML declaration that names ISO-8859-1 as the encoding.
+bool declares_latin1(std::string_view text) {
+  if (!text.starts_with(kDeclaration))
+    return false;
+  const size_t end = text.find("?>");
+  if (end == std::string_view::npos)
+    return false;
+  pugi::xml_document document;
+  if (!document.load_buffer(text.data(), end + 2, pugi::parse_declaration | pugi::parse_fragment,
+                            pugi::encoding_utf8))
+    return false;
+  const std::string_view name = document.child("xml").attribute("encoding").value();
+  return std::equal(name.begin(), name.end(), kLatin1.begin(), kLatin1.end(), [](char a, char b) {
+    return a == b || (a >= 'a' && a <= 'z' && a - 'a' + 'A' == b);
+  });
+}
+
+// ISO-8859-1 text as UTF-8: each byte is the code point of its character.
+std::string latin1_to_utf8(std::string_view latin1) {
+  std::string utf8;
+  utf8.reserve(latin1.size() * 2);
+  for (const char c : latin1) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// The bytes of an ISO-8859-1 source, handed on as UTF-8.
+class Latin1Source : public ByteSource {
+ public:
+  explicit Latin1Source(std::unique_ptr<ByteSource> source) : source_(std::move(source)) {}
+
+  // `size` must be at least 2: one byte of the source may become two.
+  size_t read(char* out, size_t size) override {
+    latin1_.resize(size / 2);
+    const size_t got = source_->read(latin1_.data(), latin1_.size());
+    const std::string utf8 = latin1_to_utf8(std::string_view(latin1_).substr(0, got));
+    return utf8.copy(out, utf8.size());
+  }
+
+ private:
+  std::unique_ptr<ByteSource> source_;
+  std::string latin1_;
+};
 
 }  // namespace
 
@@ -23,7 +77,7 @@
 
 XmlScanner::XmlScanner(std::unique_ptr<ByteSource> source, std::string part_name)
     : source_(std::move(source)), part_name_(std::move(part_name)) {
-  // A byte order mark may open the document; any other encoding than UTF-8 is refused.
+  // A UTF-8 byte order mark may open the document; UTF-16 is refused.
   while (buffer_.size() < 3 && fill()) {
   }
   if (buffer_.starts_with("\xEF\xBB\xBF"))
@@ -31,6 +85,14 @@
   else if (buffer_.starts_with("\xFE\xFF") || buffer_.starts_with("\xFF\xFE") ||
            (!buffer_.empty() && buffer_[0] == '\0') || (buffer_.size() >= 2 && buffer_[1] == '\0'))
     fail("only UTF-8 documents can be read");
+  // A document that declares ISO-8859-1 is converted as it is read; any other counts as UTF-8.
+  while (kDeclaration.starts_with(std::string_view(buffer_).substr(0, kDeclaration.size())) &&
+         buffer_.size() < kReadSize && buffer_.find("?>") == std::string::npos && fill()) {
+  }
+  if (declares_latin1(buffer_)) {
+    buffer_ = latin1_to_utf8(buffer_);
+    source_ = std::make_unique<Latin1Source>(std::move(source_));
+  }
 }
 
 void XmlScanner::fail(std::string_view why) const {
